The `fields` command is barely checked. Its JSON is compared with GDAL for one GeoPackage layer only, and its text listing is searched for the layer headings and a single field name. A wrong alias or width in a FileGDB, a field printed under the wrong layer, or a stale listing after a rename would go unnoticed. Scripts rely on this output. The tests should compare the listing with GDAL's reading for GeoPackage, Shapefile and FileGDB, before and after a change. They should also cover required fields, naming one layer, and carrying on past a source that cannot be opened.

The change commands and the listing command get very different treatment here. After a rename and a delete, `after.fields`, `after.rows` and `after.geometries` are compared with content derived from GDAL's reading, once for each entry in `formatCases`. The output of `fields` gets that kind of comparison for `cities` alone. For `rivers`, the JSON test looks at the layer's name and at the width 32 of its first field. No FileGDB listing is compared there at all.

The text listing is weaker still. The test looks for `geoPackage + " (" + layer + ")"` for each of `sampleLayers`, and then for `city_label` anywhere in `run.out`. Suppose the program printed its three headings first and every field after the last one. The headings would be found and `city_label` would be found, so the test would pass on a listing that tells a reader nothing about which layer owns which field.

The cause is that the comparison is written inline in `FieldsAsJsonForScripts`, tied to `cities`. Reusing it for another layer means copying the loop. I want it in one place, `expectFieldsAsRead`, which takes a layer's JSON and a `gistest::LayerContent`. It keeps the comparison of count, alias, width, precision, nullable and default, including the rule that a null default counts as the empty string.

I turn the direction of that loop around. The present loop walks the JSON and looks each name up with `read.fields.at`. If the JSON listed one field twice and dropped another, the count would match and both lookups would succeed. Walking `read.fields` and searching the JSON for each name closes this hole: the names in the map are distinct, so equal counts plus a match for every name leave no room for a duplicate. A missing name also becomes an ordinary failure with the field's name in the trace, instead of an exception from `at`.

The check that no field of `cities` is required has to stay outside the helper, because it does not hold for every format. A FileGDB has the `Shape_Length` column, which the rules refuse to rename or delete. I therefore give `FormatCase` a `required` list that is empty by default, and only the FileGDB row fills it. The list names a field known to be required and does not claim to be complete, so the test asserts true for that name and says nothing about other columns the format may protect.

The opposite value can be asserted from what the same table already proves. The fields in `from` and `deleted` are renamed and deleted successfully, so a listing that calls them required would contradict the program itself. For the FileGDB, `Shape_Length` must therefore be reported as required, while `lake_label`, `lake_rank` and `lake_sketch` must not. Under the present lines a program that reported false for `Shape_Length` passes, and under the new ones it fails.

The format test is the natural home for the listing on each format, since it already has a writer and a layer name per case. It asks for the one layer as JSON, compares the fields with GDAL's, and then checks that every field name appears in the plain text listing of the whole dataset. It also takes the dataset's files before the two runs and compares them afterwards, because a command that only reads has no business altering a byte.

The state after a change deserves its own check. `RenamesAndDeletesInPlace` ends with GDAL's reading in `after`, so I ask the program for its listing at that point and compare the two. For the Shapefile this means `river` is present, and `name`, `flow` and `class` are gone. A separate test would have to repeat the rename and the delete only to reach the same state, so adding to the end of the existing one is cheaper and clearer.

For the text listing I cut the output at its headings. `listingUnder` returns what stands between one layer's heading and the next heading with the same path, or up to the end for the last layer. In the faulty output described above, the part for `cities` would hold nothing but line breaks, and the search for `city_label` in it would fail. I do not pin columns, spacing or how types are printed, since those are layout and a change to them should not break this test.

Naming a layer needs a positive case as well as the refusal for `towns`. I run `fields` for `roads` with `--layer roads`, `--layer=roads` and `-l roads`. Each run must list the fields of `roads`, and must contain neither the headings of `cities` and `parcels` nor the name `city_label`. That last check matters in case a single layer is printed without a heading. I deliberately do not demand a heading there, because the test that lists every layer is the one that settles what headings look like.

One more row in the refusal table covers a wrong layer name on a dataset with a single layer. `fields --layer lakes` on the shapefile should exit with 1 and carry the message of `noSuchLayer` with `rivers` as the only choice. A program that ignored the option when there is just one layer would list `rivers` and exit with 0, and nothing would point out the mistake to the caller. I expect the same handling as for `towns` on the GeoPackage, as the message takes the list of layers as an argument.

The order of sources is the remaining gap. The JSON test puts the missing source last, so it cannot tell whether the program goes on after a failure. Putting `missing.gpkg` first, once for text and once for JSON, settles that: the exit code is 4 in both runs and the GeoPackage is still listed in full. For text I require only that standard error contains the missing path, and leave the rest of that line open.

The helpers need some care about failure. A fatal assertion inside `expectFieldsAsRead` returns from the helper but not from the test, and the JSON test goes on to index `cities["fields"][4]`. I check `HasFatalFailure()` before that, so a short list ends the test instead of reading past the end. `listedLayers` uses `at` for the source entry and its layers, so malformed output fails the test with an exception rather than through an unchecked index.

All of this relies on the listing passing on what GDAL says about a field, which the comment above the JSON test already states as the intent. No new header is needed, as JSON, the GDAL reading and the process runner are all in use here. The existing comments to adjust are the opening one, which speaks only of what the program changed, the description of `FormatCase`, and the one about the layer headings in `FieldsAsTextListsEveryLayer`.

@@ -1,5 +1,6 @@
 // The quillet program run as another program runs it, on files written by
-// the sample writers; what it changed is read back with GDAL alone.
+// the sample writers; what it changed, and what it lists, is compared with
+// a reading made with GDAL alone.
 
 #include "CliRun.h"
 #include "DataReadBack.h"
@@ -30,6 +31,61 @@
 std::string said(std::string_view message) { return cli::text::oneLine(message); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The layers `fields --json` lists for one dataset when one layer is named. Output of another shape
+// throws, which fails the test.
+nlohmann::json listedLayers(const std::string& path, const std::string& layer)
+{
+    const clitest::Run run = quillet({"fields", "--json", "--layer", layer, path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json all = nlohmann::json::parse(run.out);
+    EXPECT_EQ(all.size(), 1u) << run.out;
+    return all.at(0).at("layers");
+}
+
+// The field of that name in a layer's JSON, or null when the layer does not list it.
+const nlohmann::json* fieldNamed(const nlohmann::json& layer, const std::string& name)
+{
+    for (const nlohmann::json& f : layer.at("fields"))
+        if (f.at("name").get<std::string>() == name) return &f;
+    return nullptr;
+}
+
+// Checks a layer's JSON against GDAL's own reading of the layer. The counts are equal and every
+// field GDAL reads is looked up by name, so no field is missing, added or listed twice.
+void expectFieldsAsRead(const nlohmann::json& layer, const gistest::LayerContent& read)
+{
+    ASSERT_EQ(layer.at("fields").size(), read.fields.size());
+    for (const auto& [name, shape] : read.fields) {
+        SCOPED_TRACE(name);
+        const nlohmann::json* f = fieldNamed(layer, name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->at("alias"), shape.alias);
+        EXPECT_EQ(f->at("width"), shape.width);
+        EXPECT_EQ(f->at("precision"), shape.precision);
+        EXPECT_EQ(f->at("nullable"), shape.nullable);
+        // A null default in the JSON counts as the empty string, which is how `readLayer` reports
+        // no default.
+        EXPECT_EQ(f->at("default").is_null() ? "" : f->at("default").get<std::string>(), shape.defaultValue);
+    }
+}
+
+// The part of a text listing under one layer's heading, up to the dataset's next heading; empty
+// when the layer has no heading.
+std::string listingUnder(const std::string& out, const std::string& path, const std::string& layer)
+{
+    const std::string heading = path + " (" + layer + ")";
+    const std::size_t start = out.find(heading);
+    if (start == std::string::npos) return "";
+    const std::size_t body = start + heading.size();
+    return out.substr(body, out.find(path + " (", body) - body);
+}
+
+// Every field GDAL reads in the layer is named in the text.
+void expectFieldNames(const std::string& text, const gistest::LayerContent& read)
+{
+    for (const auto& [name, shape] : read.fields) EXPECT_TRUE(contains(text, name)) << name << " in: " << text;
+}
 
 // Each test gets a new temporary folder. `temp` is declared before `root`, so `root` is built from
 // a folder that already exists; swapping the two members would read the path of an unconstructed
@@ -50,8 +106,8 @@
 };
 
 // One writable format: the sample writer, which takes a folder and returns the dataset's path; the
-// layer to change; whether `--layer` must name it; the field to rename and its new name; and the
-// fields to delete.
+// layer to change; whether `--layer` must name it; the field to rename and its new name; the
+// fields to delete; and fields of the layer that the format does not let go.
 struct FormatCase {
     const char* format;
     std::string (*write)(const fs::path&);
@@ -61,12 +117,15 @@
     std::string to;
     // Exactly two names, which the test joins with a comma into one `delete` argument.
     std::vector<std::string> deleted;
+    // Fields known to be required, not necessarily all of them; most formats have none.
+    std::vector<std::string> required{};
 };
 
 const FormatCase formatCases[] = {
     {"GeoPackage", gishost::sample::writeGeoPackage, "cities", true, "city_label", "city_lbl", {"city_rank", "city_ratio"}},
     {"Shapefile", gishost::sample::writeShapefile, "rivers", false, "name", "river", {"flow", "class"}},
-    {"FileGDB", gishost::sample::writeFileGdb, "lakes", true, "lake_label", "lake_lbl", {"lake_rank", "lake_sketch"}},
+    {"FileGDB", gishost::sample::writeFileGdb, "lakes", true, "lake_label", "lake_lbl", {"lake_rank", "lake_sketch"},
+     {"Shape_Length"}},
 };
 
 // Lets gtest print a failing case by its format name instead of as raw bytes.
@@ -114,6 +173,48 @@
     // Geometries are compared with the content read before, since field changes must not touch
     // them.
     EXPECT_EQ(after.geometries, before.geometries);
+
+    // The program's own listing shows the layer as it is now.
+    const nlohmann::json layers = listedLayers(path, c.layer);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_NE(fieldNamed(layers[0], c.to), nullptr);
+    EXPECT_EQ(fieldNamed(layers[0], c.from), nullptr);
+    for (const std::string& name : c.deleted) EXPECT_EQ(fieldNamed(layers[0], name), nullptr) << name;
+    expectFieldsAsRead(layers[0], after);
+}
+
+// The listing shows each field as GDAL reads it, tells the required fields
+// from those that can be changed, and leaves the dataset as it was.
+TEST_P(CliOnFormat, FieldsAreListedAsGdalReadsThem)
+{
+    const FormatCase& c = GetParam();
+    const std::string path = c.write(root);
+    const gistest::LayerContent read = gistest::readLayer(path, c.layer);
+    const auto files = gistest::datasetFiles(path);
+
+    const nlohmann::json layers = listedLayers(path, c.layer);
+    const clitest::Run text = quillet({"fields", path});
+    EXPECT_EQ(gistest::datasetFiles(path), files);
+
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]["name"], c.layer);
+    expectFieldsAsRead(layers[0], read);
+    for (const std::string& name : c.required) {
+        const nlohmann::json* f = fieldNamed(layers[0], name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_TRUE(f->at("required").get<bool>()) << name;
+    }
+    // The fields that RenamesAndDeletesInPlace changes cannot be required ones.
+    std::vector<std::string> changeable = c.deleted;
+    changeable.push_back(c.from);
+    for (const std::string& name : changeable) {
+        const nlohmann::json* f = fieldNamed(layers[0], name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_FALSE(f->at("required").get<bool>()) << name;
+    }
+
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    expectFieldNames(text.out, read);
 }
 
 // Names each instance after its format, for example
@@ -174,6 +275,8 @@
     {"SeveralLayers", Refusal::Data::GeoPackage, {"delete", "city_rank"}, 1, cli::text::chooseLayer(sampleLayers), ""},
     {"MissingLayerForFields", Refusal::Data::GeoPackage, {"fields", "--layer", "towns"}, 1,
      cli::text::noSuchLayer("towns", sampleLayers), ""},
+    {"MissingLayerForFieldsOfAShapefile", Refusal::Data::Shapefile, {"fields", "--layer", "lakes"}, 1,
+     cli::text::noSuchLayer("lakes", {"rivers"}), ""},
     {"UnknownCommand", Refusal::Data::Shapefile, {"move", "name"}, 2, "unknown command 'move'", ""},
     {"TooFewArguments", Refusal::Data::Shapefile, {"rename", "name"}, 2, "wrong number of arguments", ""},
     {"NoFieldsToDelete", Refusal::Data::Shapefile, {"delete", " , "}, 2, std::string(cli::text::noFieldsNamed), ""},
@@ -338,27 +441,21 @@
     EXPECT_EQ(cities["name"], "cities");
     EXPECT_EQ(cities["objectId"], "fid");
     EXPECT_EQ(cities["geometries"][0]["name"], "geom");
-    const gistest::LayerContent read = gistest::readLayer(geoPackage, "cities");
-    ASSERT_EQ(cities["fields"].size(), read.fields.size());
-    // Each field in the JSON is checked against GDAL's own reading of the same field, looked up by
-    // name.
-    for (const nlohmann::json& f : cities["fields"]) {
-        const gistest::FieldShape& shape = read.fields.at(f["name"]);
-        EXPECT_EQ(f["alias"], shape.alias);
-        EXPECT_EQ(f["width"], shape.width);
-        EXPECT_EQ(f["precision"], shape.precision);
-        EXPECT_EQ(f["nullable"], shape.nullable);
-        // A null default in the JSON counts as the empty string, which is how `readLayer` reports
-        // no default.
-        EXPECT_EQ(f["default"].is_null() ? "" : f["default"].get<std::string>(), shape.defaultValue);
-        EXPECT_FALSE(f["required"]);
-    }
+    for (std::size_t i = 0; i < sampleLayers.size(); ++i) {
+        SCOPED_TRACE(sampleLayers[i]);
+        EXPECT_EQ(gpkg["layers"][i]["name"], sampleLayers[i]);
+        expectFieldsAsRead(gpkg["layers"][i], gistest::readLayer(geoPackage, sampleLayers[i]));
+    }
+    // A list of the wrong length ends the test here, before a field is taken by its position.
+    if (HasFatalFailure()) return;
+    for (const nlohmann::json& f : cities["fields"]) EXPECT_FALSE(f["required"]);
     // The fifth field of `cities` is `city_label`: a text field with the alias `Label`.
     EXPECT_EQ(cities["fields"][4]["name"], "city_label");
     EXPECT_EQ(cities["fields"][4]["type"], "Text");
     EXPECT_EQ(cities["fields"][4]["alias"], "Label");
 
     EXPECT_EQ(all[1]["layers"][0]["name"], "rivers");
+    expectFieldsAsRead(all[1]["layers"][0], gistest::readLayer(shapefile, "rivers"));
     EXPECT_EQ(all[1]["layers"][0]["fields"][0]["width"], 32);
     // The entry for the missing source has an error and no layers.
     EXPECT_TRUE(all[2].contains("error"));
@@ -370,9 +467,59 @@
     const std::string geoPackage = gishost::sample::writeGeoPackage(root);
     const clitest::Run run = quillet({"fields", geoPackage});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Each layer's listing is headed by the path followed by the layer's name in parentheses.
-    for (const std::string& layer : sampleLayers) EXPECT_TRUE(contains(run.out, geoPackage + " (" + layer + ")"));
+    // Each layer's listing is headed by the path followed by the layer's name in parentheses, and
+    // the layer's fields stand under that heading, before the next one.
+    for (const std::string& layer : sampleLayers) {
+        SCOPED_TRACE(layer);
+        EXPECT_TRUE(contains(run.out, geoPackage + " (" + layer + ")"));
+        expectFieldNames(listingUnder(run.out, geoPackage, layer), gistest::readLayer(geoPackage, layer));
+    }
     EXPECT_TRUE(contains(run.out, "city_label")) << run.out;
 }
 
+// A named layer is listed alone, however the option is written.
+TEST_F(Cli, FieldsOfANamedLayerLeaveTheOthersOut)
+{
+    const std::string geoPackage = gishost::sample::writeGeoPackage(root);
+    const gistest::LayerContent roads = gistest::readLayer(geoPackage, "roads");
+    const std::vector<std::vector<std::string>> spellings{{"--layer", "roads"}, {"--layer=roads"}, {"-l", "roads"}};
+    for (const std::vector<std::string>& option : spellings) {
+        SCOPED_TRACE(option[0]);
+        std::vector<std::string> args{"fields"};
+        args.insert(args.end(), option.begin(), option.end());
+        args.push_back(geoPackage);
+        const clitest::Run run = quillet(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectFieldNames(run.out, roads);
+        for (const std::string& layer : sampleLayers) {
+            if (layer == "roads") continue;
+            EXPECT_FALSE(contains(run.out, geoPackage + " (" + layer + ")")) << run.out;
+        }
+        // A field of `cities` must not show up either, with or without its heading.
+        EXPECT_FALSE(contains(run.out, "city_label")) << run.out;
+    }
+}
+
+// The missing source comes first, so the GeoPackage is only listed if the
+// program goes on after it.
+TEST_F(Cli, FieldsGoOnAfterASourceThatCannotBeOpened)
+{
+    const std::string geoPackage = gishost::sample::writeGeoPackage(root);
+    const std::string missing = (root / "missing.gpkg").string();
+    const gistest::LayerContent cities = gistest::readLayer(geoPackage, "cities");
+
+    const clitest::Run asText = quillet({"fields", missing, geoPackage});
+    EXPECT_EQ(asText.exitCode, 4);
+    EXPECT_TRUE(contains(asText.err, missing)) << asText.err;
+    expectFieldNames(listingUnder(asText.out, geoPackage, "cities"), cities);
+
+    const clitest::Run asJson = quillet({"fields", "--json", missing, geoPackage});
+    EXPECT_EQ(asJson.exitCode, 4);
+    const nlohmann::json all = nlohmann::json::parse(asJson.out);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].contains("error"));
+    ASSERT_EQ(all[1].at("layers").size(), sampleLayers.size());
+    expectFieldsAsRead(all[1]["layers"][0], cities);
+}
+
 } // namespace
